Tidy up how our waits behave while nothing is happening and when they end. Today an open-ended `WaitUntil` on a thread without an event dispatcher spins at full CPU until its condition holds. A pumping wait with a deadline keeps a real-time timer running even on a clock that does not follow real time, so it wakes for nothing. If the condition throws, such a wait also leaves the clock holding a listener that no longer exists. Waiting threads should rest between checks, wake when their clock gives a reason, and leave nothing registered behind. Results for existing callers must stay the same.

I start with the open-ended `WaitUntil(done)`. Its body is a loop that asks `done()` and otherwise calls `QCoreApplication::processEvents` with `WaitForMoreEvents`. That call blocks only where the calling thread has an event dispatcher. On a plain `std::thread` there is none, so Qt returns at once and the loop goes straight back to `done()`. The wait still gives the right answer, but it occupies a whole core until another thread makes the condition true.

The second problem is in `pumpUntil`. It arms a `QTimer` with the difference between the deadline and `nowMs()`, capped at the maximum `int`. The comment above the timer says that it wakes the dispatcher when the clock is the system's, but the code starts it on any clock. A `ManualClock` moves only when a test moves it, so a timer that runs in real time has no relation to its deadline. When the timer fires, the loop finds the clock where it was and arms the timer again.

The third problem is the clean-up in the same function. `clock.addListener(&waker)` comes before the loop and `clock.removeListener(&waker)` after it, with `done()` called in between. If `done()` throws, the removal is skipped while the `DispatcherWaker` on the stack is destroyed. A `ManualClock` then keeps a pointer to a dead object, and its next move probably calls `clockAdvanced()` through that pointer. The base `Clock` has empty listener functions, so the system clock probably hides this. The other two objects in the function, the `EventLoopDeadline` and the `QTimer`, already clean up in their destructors.

For the clean-up I let `DispatcherWaker` register itself in its constructor and unregister in its destructor. `plat::ConditionWaker` already follows this pattern for threads that block on a condition variable, so the two kinds of waker become alike. A `try` and `catch` around the loop would also work, but it would repeat the removal in two places. Because the clock now stores the waker's own address, I delete its copy operations.

The waker, the event loop deadline and the wake timer have one common lifetime, so I gather them in a class, `PumpedWait`, whose `until(done)` runs the loop. The waker is declared before the deadline and the timer, which keeps the order in which they are set up today: the clock can wake the dispatcher before the first `done()` is asked. Destruction runs in reverse, so the waker goes last. A clock move in that short span at most wakes the dispatcher once more, which is harmless. Both callers of `pumpUntil` then construct this object and call `until` on it.

For the timer I use `Clock::pollTimeoutMs`, which exists for this question: how many real milliseconds a thread may block before the clock reaches a deadline. It answers -1 for a clock that does not follow real time while the deadline is ahead, and such a clock wakes the thread through its listeners, which is what `DispatcherWaker` is for. Testing `watchesWaits()` instead would give the same result today, but that function tells whether the clock counts its waits, not whether it follows real time. I keep the cap by passing the smaller of the deadline and `nowMs()` plus the maximum `int`, so a very distant deadline still leads to a timer that is armed again after it fires.

Take a `ManualClock` at 0 and a deadline of 1. Today the timer is started with 1 ms, fires in real time, finds `nowMs()` still 0, and is started again, so the thread can wake up to about a thousand times a second until the test moves the clock. With the new code `pollTimeoutMs(1)` answers -1 and no timer starts. The thread stays blocked until an event arrives or the clock moves to 1, and then the loop ends with the last answer of `done()`. On the system clock at 5000 with a deadline of 6000, the timer is set to 1000 ms now, and it should be set to about 1000 ms afterwards as well.

There is a small race to consider: the clock may pass the deadline after the loop condition is checked and before the timer is armed. `pollTimeoutMs` should then answer 0, because a negative value would let a `poll()` block for ever, and a timer started with 0 wakes the loop at once. I still have to check that the system clock's implementation answers 0 for a deadline that has passed.

For the open-ended wait I look for a dispatcher in each round and sleep for 10 ms where there is none. Nothing tells such a thread when the condition may have changed, so asking again after a pause is the only general way. The sleep is in real time on purpose. If it were a wait on `plat::clock()`, a test with a `ManualClock` that nobody moves would hang, whereas today the same call returns as soon as the condition holds. The lookup belongs inside the loop because `done()` could itself give the thread a dispatcher.

As an example, suppose that another thread makes the condition true after 50 ms. Today `done()` is asked as fast as the processor allows for those 50 ms. Afterwards it is asked at about 0, 10, 20 and so on, roughly six times. The visible cost is that the return may come up to about 10 ms late, or slightly more with scheduling. On a thread with a dispatcher, as in the net compiler's wait for its reply, the same `processEvents` call runs as before.

I do not route the open-ended wait through `PumpedWait`. That would add a listener and a counted wait to the clock for callers that have neither today, and tests that count waits or listeners could then move the clock too early. The shared part is a single `processEvents` call, so little is repeated.

Tests should pin down three things. A `done()` that throws from a wait with a deadline must leave the `ManualClock` safe to advance afterwards. An open-ended wait on a `std::thread` must return once its flag is set, and must ask far fewer times than a spinning loop would. A pumping wait with a deadline of 1 on an unmoved `ManualClock` must not keep asking `done()` while real time passes, and must end with false after the clock advances by 1. The flag and the counter need to be atomic where two threads share them.

@@ -9,10 +9,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,10 +22,18 @@
 // manual clock advanced by another thread ends the wait too.
 class DispatcherWaker final : public plat::ClockListener {
 public:
-    explicit DispatcherWaker(QAbstractEventDispatcher* d) : m_dispatcher(d) {}
+    DispatcherWaker(plat::Clock& clock, QAbstractEventDispatcher* d) : m_clock(clock), m_dispatcher(d)
+    {
+        m_clock.addListener(this);
+    }
+    ~DispatcherWaker() { m_clock.removeListener(this); }
+    DispatcherWaker(const DispatcherWaker&) = delete;
+    DispatcherWaker& operator=(const DispatcherWaker&) = delete;
+
     void clockAdvanced() override { m_dispatcher->wakeUp(); }
 
 private:
+    plat::Clock& m_clock;
     QAbstractEventDispatcher* m_dispatcher;
 };
 
@@ -38,30 +48,56 @@
         clock.waitUntil(cv, lock, deadline, plat::ClockWait::kTimer, nullptr, what);
 }
 
-// Until done() or the deadline (< 0: none): the answer of done(). While the
-// dispatcher blocks, with no event left to handle, the thread waits on the
-// clock for the deadline (plat::ui::EventLoopDeadline), so a test moves the
-// clock only then; kind tells whether an event may end the wait first.
-bool pumpUntil(plat::Clock& clock, std::int64_t deadline, QAbstractEventDispatcher* dispatcher,
-               const std::function<bool()>& done, plat::ClockWait::Kind kind, const char* what)
-{
-    DispatcherWaker waker(dispatcher);
-    clock.addListener(&waker);
-    const plat::ui::EventLoopDeadline waiting(clock, deadline, kind, what);
-    // Wakes the dispatcher at the deadline when the clock is the system's.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    bool finished = done();
-    for (std::int64_t now = clock.nowMs(); !finished && (deadline < 0 || now < deadline); now = clock.nowMs()) {
-        if (deadline >= 0 && !wake.isActive())
-            wake.start(static_cast<int>(std::min<std::int64_t>(deadline - now, std::numeric_limits<int>::max())));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        finished = done();
+// How long a thread without events rests before it asks done() again, in real
+// time: nothing tells it when the answer changes, and no clock need move.
+constexpr std::chrono::milliseconds kAskAgain{10};
+
+// A wait that handles the thread's events until the deadline (< 0: none).
+// While the dispatcher blocks, with no event left to handle, the thread waits
+// on the clock for the deadline (plat::ui::EventLoopDeadline), so a test moves
+// the clock only then; kind tells whether an event may end the wait first.
+// Nothing of it stays on the clock once it dies, even when done() throws.
+class PumpedWait {
+public:
+    PumpedWait(plat::Clock& clock, std::int64_t deadline, QAbstractEventDispatcher* dispatcher,
+               plat::ClockWait::Kind kind, const char* what)
+        : m_clock(clock), m_deadline(deadline), m_waker(clock, dispatcher), m_waiting(clock, deadline, kind, what)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
     }
-    clock.removeListener(&waker);
-    return finished;
-}
+
+    // Until done() or the deadline: the answer of done().
+    bool until(const std::function<bool()>& done)
+    {
+        bool finished = done();
+        while (!finished && (m_deadline < 0 || m_clock.nowMs() < m_deadline)) {
+            startWake();
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            finished = done();
+        }
+        return finished;
+    }
+
+private:
+    // Only a clock that follows real time needs the timer; any other wakes
+    // the dispatcher through m_waker when it moves.
+    void startWake()
+    {
+        if (m_deadline < 0 || m_wake.isActive())
+            return;
+        const std::int64_t farthest = m_clock.nowMs() + std::numeric_limits<int>::max();
+        const int ms = m_clock.pollTimeoutMs(std::min(m_deadline, farthest));
+        if (ms >= 0)
+            m_wake.start(ms);
+    }
+
+    plat::Clock& m_clock;
+    const std::int64_t m_deadline;
+    const DispatcherWaker m_waker;
+    const plat::ui::EventLoopDeadline m_waiting;
+    QTimer m_wake;
+};
 
 QAbstractEventDispatcher* currentDispatcher()
 {
@@ -78,7 +114,7 @@
     if (noPump || !dispatcher)
         blockUntil(clock, deadline, nullptr);
     else
-        pumpUntil(clock, deadline, dispatcher, [] { return false; }, plat::ClockWait::kTimer, nullptr);
+        PumpedWait(clock, deadline, dispatcher, plat::ClockWait::kTimer, nullptr).until([] { return false; });
 }
 
 }  // namespace
@@ -95,8 +131,13 @@
 
 void WaitUntil(const std::function<bool()>& done)
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    while (!done()) {
+        // Without a dispatcher processEvents() returns at once.
+        if (QAbstractEventDispatcher::instance(QThread::currentThread()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        else
+            std::this_thread::sleep_for(kAskAgain);
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::int64_t deadlineMs)
@@ -113,5 +154,5 @@
             blockUntil(plat::clock(), deadlineMs, what);
         return done();
     }
-    return pumpUntil(plat::clock(), deadlineMs, dispatcher, done, kind, what);
+    return PumpedWait(plat::clock(), deadlineMs, dispatcher, kind, what).until(done);
 }
